The state directory's tests only exercise the default file modes and the default age limit. Callers may ask for another mode when they append to or replace a file, and for another age when they clear leftover temporary files. If one of those arguments were ignored, the tests would still pass, and a file could end up with the wrong permissions, or a writer's temporary file could be removed too early. Please cover a mode given when appending one line or several, a mode given when replacing a file, and age limits both longer and shorter than the default.

The state directory functions take optional arguments that the present tests leave at their defaults. The stale-file test calls `removeStaleTemps()` with nothing in the parentheses, and `AtomicReplacementWritesMode0600` calls `replaceFileContents` with a path and the bytes only. The declarations I know of allow more: an age in seconds that defaults to 60, and a mode that defaults to 0600 for replacing as well as for appending.

This matters because a defect in an optional argument is silent here. Suppose `replaceFileContents` always set 0600 and dropped its last parameter. The call `replaceFileContents(file("x.json"), "one")` would still end in 0600 and the test would pass. With the new case, a call that passes 0644 has to give `modeOf` equal to 0644, so the same defect shows up as 0600 against 0644. The same reasoning holds for an age limit that is fixed at 60 inside the function.

For the age limit, I want one file that the default removes and one that it keeps, so that a single pair can be judged by three different limits. A file that is ten minutes old and one that is thirty seconds old do this. With a limit of 3600 seconds both stay. With the default, the 600-second file goes and the 30-second file stays. With a limit of 10 the 30-second file goes too. If the argument were ignored, the first step would already fail, because the ten-minute file would disappear. The order of the calls matters, since each one allows less age than the one before it.

Those ages are chosen with room to spare. The thirty-second file has to stay under 60 seconds old until the default call has run, which leaves half a minute for a few file operations. I avoid ages close to a limit, because a slow machine could then change the result. I also do not test an age exactly equal to the limit, since real file times cannot pin that down reliably.

The present stale test computes a `past` time once and applies it to two files with `fs::last_write_time`. The new case needs two different ages, so repeating that arithmetic would make the test harder to read. A small helper, `backdate`, takes the file and its age, and the present test can use it as well. There, both files are still set back by two minutes, now from two separate readings of the clock. That difference is far too small to matter against a 60-second default, and the checks after it stay as they are.

For appending, the mode is given when the file is created, so the process's umask can take bits away from it. Under a umask of 077, a request for 0644 could come out as 0600 and look like a defect. I set the umask to 0 around the calls and put it back before looking at the modes. Inside that stretch I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failed `ASSERT_TRUE` returns from the test at once and would leave the whole process with a umask of 0.

The append case uses three separate files: one without a mode, one with 0644 through `appendLine`, and one with 0644 through `appendLines`. Separate files keep the case to creation, which is where the mode applies. The default is included because a umask of 0 shows that 0600 is what the code asks for and not what the environment happens to leave. I also compare the text of the file written by `appendLines`, so that passing a mode is shown not to disturb the two lines.

For replacement, the useful sequence is a wide mode followed by the default on the same file. The first call gives 0644, and the second call, without a mode, has to bring the file back to 0600. This pins down that the mode comes from the call and not from the file being replaced, which matters when private data goes into a file that others could read before. The case also checks that the content is the second text and that `temporaryFiles(home())` is empty, as the default case does.

@@ -24,6 +24,11 @@
 namespace fs = std::filesystem;
 
 class StateDir : public StateTest {};
+
+// Makes the file look as if it was last written that long ago.
+void backdate(const std::string& file, std::chrono::seconds age) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
 
 // Looks at the names directly in dir and not in its subfolders. An empty result after a write
 // shows that its temporary file was renamed or removed.
@@ -91,6 +96,21 @@
   EXPECT_EQ(stateDirectory().root(), other);
 }
 
+TEST_F(StateDir, AppendCreatesTheFileWithTheModeGiven) {
+  prepare();
+  // With a umask of 0 the modes seen below are those asked for. No ASSERT before it is put back,
+  // since a failed one would leave the test at once.
+  mode_t old = ::umask(0);
+  EXPECT_TRUE(appendLine("own.jsonl", "own", Json{{"id", "1"}}));
+  EXPECT_TRUE(appendLine("one.jsonl", "one", Json{{"id", "1"}}, 0644));
+  EXPECT_TRUE(appendLines("two.jsonl", "two", {Json{{"id", "1"}}, Json{{"id", "2"}}}, 0644));
+  ::umask(old);
+  EXPECT_EQ(modeOf(file("own.jsonl")), 0600u);
+  EXPECT_EQ(modeOf(file("one.jsonl")), 0644u);
+  EXPECT_EQ(modeOf(file("two.jsonl")), 0644u);
+  EXPECT_EQ(readText(file("two.jsonl")), "{\"id\":\"1\"}\n{\"id\":\"2\"}\n");
+}
+
 TEST_F(StateDir, AppendAfterABrokenLastLineStartsANewLine) {
   prepare();
   // A writer killed mid-line left half a record without its newline.
@@ -115,13 +135,29 @@
   writeText(file(".ombrel-789"), "a writer's, just now");
   // Two minutes is old enough to be removed, in the main folder and in a subfolder. The file
   // written just now stays, since its writer may still be about to rename it.
-  auto past = fs::file_time_type::clock::now() - std::chrono::minutes(2);
-  fs::last_write_time(file(".ombrel-123"), past);
-  fs::last_write_time(file("active/.ombrel-456"), past);
+  backdate(file(".ombrel-123"), std::chrono::minutes(2));
+  backdate(file("active/.ombrel-456"), std::chrono::minutes(2));
   removeStaleTemps();
   EXPECT_FALSE(exists(file(".ombrel-123")));
   EXPECT_FALSE(exists(file("active/.ombrel-456")));
   EXPECT_TRUE(exists(file(".ombrel-789")));
+}
+
+TEST_F(StateDir, StaleTemporaryFilesAreJudgedByTheAgeGiven) {
+  prepare();
+  writeText(file(".ombrel-123"), "old");
+  writeText(file(".ombrel-456"), "older");
+  backdate(file(".ombrel-123"), std::chrono::seconds(30));
+  backdate(file(".ombrel-456"), std::chrono::minutes(10));
+  // Each call allows less age than the one before: an hour, the usual minute, ten seconds.
+  removeStaleTemps(3600);
+  EXPECT_TRUE(exists(file(".ombrel-123")));
+  EXPECT_TRUE(exists(file(".ombrel-456")));
+  removeStaleTemps();
+  EXPECT_TRUE(exists(file(".ombrel-123")));
+  EXPECT_FALSE(exists(file(".ombrel-456")));
+  removeStaleTemps(10);
+  EXPECT_FALSE(exists(file(".ombrel-123")));
 }
 
 TEST_F(StateDir, AtomicReplacementWritesMode0600) {
@@ -131,6 +167,17 @@
   ASSERT_TRUE(replaceFileContents(file("x.json"), "two").ok());
   EXPECT_EQ(readText(file("x.json")), "two");
   EXPECT_EQ(modeOf(file("x.json")), 0600u);
+  EXPECT_TRUE(temporaryFiles(home()).empty());
+}
+
+TEST_F(StateDir, AtomicReplacementWritesTheModeGiven) {
+  prepare();
+  ASSERT_TRUE(replaceFileContents(file("m.txt"), "one", 0644).ok());
+  EXPECT_EQ(modeOf(file("m.txt")), 0644u);
+  // The mode comes from the call and not from the file that is replaced.
+  ASSERT_TRUE(replaceFileContents(file("m.txt"), "two").ok());
+  EXPECT_EQ(modeOf(file("m.txt")), 0600u);
+  EXPECT_EQ(readText(file("m.txt")), "two");
   EXPECT_TRUE(temporaryFiles(home()).empty());
 }
 
